The number parsers follow different rules about what a number is. parse_unsigned promises digits alone, yet takes "\t644" because only a leading space is refused, and it takes a 0x prefix in base 16. parse_ipc_key takes leading white space and stops at an embedded NUL, ignoring what follows. parse_bounded lets a digit larger than a one-digit bound through unclamped.

All of them should accept digits alone, with an optional sign for an IPC key only, and parse_bounded should respect any bound. The checks can then report a malformed value instead of silently reading it. Ordinary values, existing bounds and the 24-character limit must stay as they are.

This file reads numbers in three ways. parse_bounded walks the characters itself and clamps, parse_unsigned copies the text and calls strtoull, and parse_ipc_key copies the text and calls strtol. Each has its own idea of what may stand around the digits, and two of them inherit that idea from the C library. The differences are accidental, so I want a single definition of a number underneath all three.

The clearest gap is in parse_unsigned. It refuses a first character of '-', '+' or ' ' because strtoull would otherwise take a sign or skip a space. But strtoull skips everything that isspace accepts, so a tab, newline, vertical tab, form feed or carriage return gets past the guard and is then skipped. The end test does not help, because it only looks at what follows the digits.

Take "\t644" in base 8 with a maximum of 0777. Today the first character is a tab, so the guard lets it pass, strtoull returns 420, end lands on the end of the copy, and the function returns true. By contrast, " 644" is refused. Under the new code the tab is not a digit in base 8, so both texts are refused for the same reason. "644" still gives 420.

parse_ipc_key has no guard at all, so " 12" and "\t12" both give 12. It also tests `*end != '\0'` instead of comparing end with the end of the text. A string_view can hold a NUL byte, and for the characters 1, 2, NUL, x the strtol call stops at the NUL, the test sees a terminator, and the key 12 comes back with the rest ignored. With a scan over the whole view, the NUL is simply a character that is not a digit, and the text is refused.

parse_bounded has the right shape, since it looks at every character and never overflows, but its bound test has a hole. It computes `(most - digit) / 10` in unsigned arithmetic, which wraps when most is smaller than digit. With most 5 and the text "9", the subtraction gives a huge number, so the comparison is false, value becomes 9 and above stays false. The bounds the file handler's numbers use are far larger than 9, so they never meet this, but one caller passes a bound from a rule, and the function should hold for any bound.

My approach is to make the loop in parse_bounded the shared one. scan_digits takes the base as an argument and carries the same value and above outputs. It adds the test `digit > most` before the subtraction, so the subtraction can no longer wrap. For most 5 and "9" it now sets above and gives 5. For most 10000 the results are as before: "10000" reaches 1000 with digit 0, and 1000 is not above 1000, while "10001" compares 1000 with 999 and is clamped.

The smaller alternative is to patch each function: add isspace to the guard in parse_unsigned, add the same guard to parse_ipc_key, and compare end properly there. That closes today's gaps but leaves three sets of rules, two of which still need a std::string copy and errno handling just to undo what strtoull and strtol allow. std::from_chars would avoid the copy and the white space, but it reports an oversized number as an error without a clamped value, so parse_bounded would still need its own loop. One loop that serves both purposes is less code to reason about.

Because parse_unsigned takes a base, the digit test has to cover letters. digit_of maps letters of either case to 10 and up, as strtoull does, and returns 36 for any other character. Since scan_digits refuses a digit that is not below base, 36 is out of range for every base up to 36. One visible consequence is that "0x1f" in base 16 is now refused, because x is not a hexadecimal digit, whereas strtoull accepts the prefix. The function is declared to take digits alone, and the configuration check calls it in base 8, so I regard this as part of the same correction. Base 0, which makes strtoull guess the base, no longer accepts anything either. I know of no use of it, though a search of the callers should confirm that.

parse_unsigned then scans with max as the bound and refuses the text if above is set. This covers both the old errno check and the old comparison with max, because a number too large for unsigned long long is also above max. When the number is too large, value now holds max instead of the number that was read. The result is false in that case, so a caller should not be looking at value.

I keep the limit of 24 characters in both strict parsers. The scan no longer needs it, since there is no copy to bound, but dropping it would make long runs of leading zeros acceptable, which is a different decision. It becomes the constant kMostNumberLength so that the two uses cannot drift apart. parse_bounded has no such limit and gets none, because it is meant to clamp a number however long it is.

The IPC key still needs its sign. parse_ipc_key checks the length first, with the sign counted as today, then strips one leading '-' or '+' and scans the rest as a magnitude. The bound is INT32_MAX, plus one for a negative key, so "-2147483648" is accepted and "2147483648" is refused, exactly as the present range test decides. The negation happens in std::int64_t, where 2147483648 fits. A lone "-" leaves an empty text, which scan_digits refuses, and "+-5" fails at the second sign.

parse_at_most deserves a small tightening at the same time. It casts the clamped value to Number with nothing to show that the bound fits, so a larger constant used with int would narrow silently. The bounds are all constexpr, so I make the bound a template argument and add a static_assert against std::numeric_limits. The five parsers that use it change only in how they pass the bound, and they return the same numbers as before. The function still goes through parse_bounded and still drops above.

For callers, the noticeable effect is limited to malformed texts. The configuration check already reports a key that parse_ipc_key refuses as "not an IPC key (a decimal int)", so a value with a leading tab now gets that report. Values from the configuration file lose their surrounding blanks in the parser, so such texts would probably come from an escape or from a value set at run time. cerrno and cstdlib are no longer needed, and the comment at the top of the file has to stop describing strtoull and strtol.

Tests should pin the edges. For parse_unsigned in base 8 with maximum 0777 they should accept "777" and refuse "1000", "\t644", " 644", "+644", "648" and the empty text. For parse_ipc_key they should accept "-1", "+12", "2147483647" and "-2147483648", and refuse the next number beyond each end, " 12", "-", and a text with an embedded NUL. For parse_bounded they should cover "10000" and "10001" against 10000, "9" against 5, and an oversized number followed by a letter, which must still fail and not be clamped.

@@ -1,17 +1,17 @@
 /*
  * Parses and checks the text of configuration properties: name lists, bounded decimal numbers,
  * octal permissions, IPC keys and case-insensitive keywords, plus checks and quoting of file names
- * for reports. The file handler's decimal numbers go through parse_at_most and parse_bounded,
- * which take an oversized number at its bound. parse_unsigned and parse_ipc_key lean instead on
- * strtoull and strtol, with strict errno and end checks. effective_class combines effective_value
- * with kind_of_class to pick an object's class.
+ * for reports. One scanner, scan_digits, reads the digits of every number here: parse_at_most and
+ * parse_bounded take an oversized number at its bound, while parse_unsigned and parse_ipc_key
+ * refuse it. None of them takes white space or any other character beside the digits, save the
+ * sign of an IPC key. effective_class combines effective_value with kind_of_class to pick an
+ * object's class.
  */
 #include "toolkit/property_values.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "toolkit/file_sink.h"
 
@@ -34,50 +34,73 @@
   return names;
 }
 
-bool parse_unsigned(std::string_view text, int base, unsigned long long max,
-                    unsigned long long& value) {
-  if (text.empty() || text.size() > 24) return false;
-  const std::string copy(text);
-  // strtoull would take a sign, negating the value, or skip a leading space, so these are refused
-  // before it runs.
-  if (copy[0] == '-' || copy[0] == '+' || copy[0] == ' ') return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(copy.c_str(), &end, base);
-  // errno catches overflow, and the end test rejects trailing characters such as "12x".
-  return errno == 0 && end == copy.c_str() + copy.size() && value <= max;
-}
-
-bool parse_bounded(std::string_view text, unsigned long long most, unsigned long long& value,
-                   bool& above) {
+namespace {
+
+// The longest text, sign included, that the parsers refusing an oversized number look at.
+constexpr std::size_t kMostNumberLength = 24;
+
+// What digit_of gives for a character that is a digit in no base, the highest base being 36.
+constexpr unsigned kNoDigit = 36;
+
+// The value of c as a digit, letters of either case standing for 10 and up; kNoDigit for any
+// other character, such as white space, a sign or a NUL.
+unsigned digit_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Reads text, one or more digits of base and nothing else, into value; false for any other text.
+// A number above most, however long, gives most, with above set: the caller clamps or refuses.
+bool scan_digits(std::string_view text, unsigned base, unsigned long long most,
+                 unsigned long long& value, bool& above) {
   if (text.empty()) return false;
   value = 0;
   above = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Tests whether value * 10 + digit would pass most without overflowing. For most 10000,
-    // "10001" reaches 1000 with digit 1, and 1000 > 9999 / 10 = 999 sets above; "10000" gives 1000
-    // > 1000, false, and keeps 10000. Scanning goes on after above, so a later non-digit still
-    // fails.
-    if (above || value > (most - digit) / 10) {
+    const unsigned digit = digit_of(c);
+    if (digit >= base) return false;
+    // Tests whether value * base + digit would pass most without overflowing. For base 10 and most
+    // 10000, "10001" reaches 1000 with digit 1, and 1000 > 9999 / 10 = 999 sets above; "10000"
+    // gives 1000 > 1000, false, and keeps 10000. A digit above most is tested first, since
+    // most - digit would wrap. Scanning goes on after above, so a later non-digit still fails.
+    if (above || digit > most || value > (most - digit) / base) {
       above = true;
     } else {
-      value = value * 10 + digit;
+      value = value * base + digit;
     }
   }
   if (above) value = most;
   return true;
 }
 
+}  // namespace
+
+bool parse_unsigned(std::string_view text, int base, unsigned long long max,
+                    unsigned long long& value) {
+  if (text.size() > kMostNumberLength) return false;
+  bool above = false;
+  // A number above max is refused here, not taken at max.
+  return scan_digits(text, static_cast<unsigned>(base), max, value, above) && !above;
+}
+
+bool parse_bounded(std::string_view text, unsigned long long most, unsigned long long& value,
+                   bool& above) {
+  return scan_digits(text, 10, most, value, above);
+}
+
 namespace {
 
-// A decimal number taken at most if above it; nullopt for anything else.
-template <typename Number>
-std::optional<Number> parse_at_most(std::string_view text, unsigned long long most) {
+// A decimal number taken at kMost if above it; nullopt for anything else. The bound is a template
+// argument so that the compiler can check that whatever is taken fits Number.
+template <typename Number, unsigned long long kMost>
+std::optional<Number> parse_at_most(std::string_view text) {
+  static_assert(kMost <= static_cast<unsigned long long>(std::numeric_limits<Number>::max()),
+                "the bound must fit the type of the number");
   unsigned long long value = 0;
   bool above = false;
-  if (!parse_bounded(text, most, value, above)) return std::nullopt;
+  if (!parse_bounded(text, kMost, value, above)) return std::nullopt;
   // The above flag is dropped here, so these parsers give the bound without saying it was reached.
   return static_cast<Number>(value);
 }
@@ -85,19 +108,19 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_limit(std::string_view text) {
-  return parse_at_most<std::int64_t>(text, kMostFileLimit);
+  return parse_at_most<std::int64_t, kMostFileLimit>(text);
 }
 
 std::optional<int> parse_count(std::string_view text) {
-  return parse_at_most<int>(text, kMostRotatedFiles);
+  return parse_at_most<int, kMostRotatedFiles>(text);
 }
 
 std::optional<std::size_t> parse_staging(std::string_view text) {
-  return parse_at_most<std::size_t>(text, kMostStagingBytes);
+  return parse_at_most<std::size_t, kMostStagingBytes>(text);
 }
 
 std::optional<int> parse_flush_delay(std::string_view text) {
-  return parse_at_most<int>(text, kMostFlushDelayMs);
+  return parse_at_most<int, kMostFlushDelayMs>(text);
 }
 
 std::optional<mode_t> parse_permissions(std::string_view text) {
@@ -108,15 +131,20 @@
 }
 
 std::optional<key_t> parse_ipc_key(std::string_view text) {
-  if (text.empty() || text.size() > 24) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long key = std::strtol(copy.c_str(), &end, 10);
-  // strtol takes a sign, so a negative key such as -1 parses; the range test keeps the value
-  // within 32 bits.
-  if (errno != 0 || *end != '\0' || key < INT32_MIN || key > INT32_MAX) return std::nullopt;
-  return static_cast<key_t>(key);
+  if (text.empty() || text.size() > kMostNumberLength) return std::nullopt;
+  // One sign may lead, so a negative key such as -1 parses; the rest must be digits.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // The bound keeps the key within 32 bits, where the lowest value, -2147483648, lies one further
+  // from zero than the highest.
+  const unsigned long long most =
+      static_cast<unsigned long long>(INT32_MAX) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  bool above = false;
+  if (!scan_digits(text, 10, most, magnitude, above) || above) return std::nullopt;
+  // Negated in 64 bits, which hold the magnitude of the lowest key as well.
+  const auto key = static_cast<std::int64_t>(magnitude);
+  return static_cast<key_t>(negative ? -key : key);
 }
 
 namespace {
@@ -142,7 +170,7 @@
 }
 
 std::optional<int> parse_max_age(std::string_view text) {
-  return parse_at_most<int>(text, kMostMaxAgeDays);
+  return parse_at_most<int, kMostMaxAgeDays>(text);
 }
 
 std::optional<bool> parse_compress(std::string_view text) {
